Several load and save tests look for a saved key with a plain text search over the whole settings file. Such a search still succeeds when the key lands under the wrong section or is written a second time with another value. The tests for the yes/no keys, the alarm minutes, the line breaks in messages and the destination pairs should check that a key has exactly the expected value in its own section. A new case should show that editor keys under another program's section are neither loaded nor changed by a save.

The tests for the yes/no keys and the alarm minutes read the saved file into `text` and ask `text.find` for a line such as `Servidor de Envio=NO` followed by a CRLF. The only condition is that the result is not `npos`, so the check proves that those characters exist somewhere in the file. It says nothing about the section they belong to, or about how many times the key occurs.

In an INI file the section is half of the key's address. If the save wrote `Acceso por usuarios=NO` under `[Operador]` and left the old value in `[General]`, the window would read the old value at the next load, yet the search would pass. The same holds for a save that appends a second line instead of rewriting the first one. These are the typical ways in which an in-place rewrite goes wrong, so the tests should be able to see them.

A concrete input shows the difference. Suppose the saved text is `[Abonados]`, `Acceso por usuarios=NO`, `[General]`, `Acceso por usuarios=SI`, each on its own line. The present search for `Acceso por usuarios=NO` finds the second line and passes. With a check by section, the values under `General` are the single text `SI`, which differs from the expected `NO`, and the test fails as it should.

A second input is a duplicated key: `[General]`, `Servidor de Envio=NO`, `Servidor de Envio=SI`. The present search is satisfied by the first line. Collecting the values gives `NO` and `SI`, two entries against one expected entry, so the comparison fails and prints both of them.

I therefore want a small helper, `SavedValues`, that takes the file's text, a section and a key, and returns the key's values in that section in file order. A vector serves better than a single string, because one comparison then covers three failures: an empty vector is a missing key, two entries are a duplicate, and one different entry is a wrong value. A helper that returned only the first value would hide the duplicate.

I could also compare the whole file in each of these tests. That would be stricter still, but each test would then have to repeat the defaults for folders, colours and service types that it isn't about, and a change to one default would break all of them. Reading the file back through the window isn't a substitute either, because a load and a save that share the same mistake would agree with each other.

The helper has to stay simple enough to trust. It splits the text at CRLF, which is the line ending that `Lines` produces, and it treats a line that starts with a bracket as a section heading. Inside the wanted section it accepts a line only when it starts with the key and an equals sign. So `Nombre` doesn't match `Nombre 1=Uno`, and a blank line between sections matches nothing. If a section were opened twice, the values under both headings would be collected, so a duplicate written that way shows up as well.

The comparison is deliberately exact in letter case and in blanks. The tests are about how the editor writes its keys, so a key written in another spelling should count as missing here, even if a reader of the file would accept it.

The line break test gains the most from this. The first message is typed as three lines that imitate a section heading and a setting, and it is saved as `Asignado/&&/[General]/&&/Acceso por usuarios=SI` on one line. A plain search for `Acceso por usuarios=SI` would match inside that value, so a text search can't tell a real key from typed text. `SavedValues` only looks at the start of a line, so it can state directly that `General` holds the single value `NO` for that key. The two message checks also become exact and are tied to `Mensajes`.

The destination test already compares the head and the pairs exactly, but only as the start of the file. A second copy of a pair, or a new number 13, among the keys that follow would go unnoticed. I keep that comparison and, for numbers 1 to 13, compare the values found in the whole file with those found in the expected start. Taking the expected values from the same text avoids writing the numbers out again. It also works for the case with a gap: `Ruta Alternativa 3` gives one empty value on both sides, and number 6 gives no value on either side. I stop at 13 because the longest case has twelve pairs.

Tightening the existing checks still leaves one question without a direct test, namely what happens when an editor key appears under a section that belongs to another program. I add a case whose file has only `[Abonados]`, filled with editor key names and values that differ from the defaults. After loading, the three boxes must be off, the service types must be `Asistencia` and `Traslado`, the minutes must be `60` and the name must be empty. If any of those keys were read without regard to its section, `SI`, `5` or `Ajeno` would show in the window.

That case then sets the name to `Propio` and saves. The file must still begin with the foreign section exactly as it was, and each editor key must have one value under its own section. Setting a name matters here: it makes the editor's own value differ from both the foreign `Ajeno` and the empty default, so the check proves that the new text went to `Empresa Cliente` and not to the first `Nombre` in the file.

I expect these checks to pass with the program as it is, since the window edits a file in which sections separate its keys from those of others, and its list loader takes a section as a parameter. I infer this from the interface and not from the save code, so the new case still has to be run to confirm it. Nothing in the program needs to change.

No present check is given up. Each search I replace becomes an equality on the same key and value, and that equality can't hold unless the searched line is there. The failure output keeps the whole file where it helps, so a mismatch shows where the key really went. The helper stays in this test's unnamed namespace, because these tests are its only users, and it needs nothing beyond the standard strings and vectors that are already in use here.

@@ -29,6 +29,28 @@
 std::string Lines(std::initializer_list<std::string> lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// The values that `key` has under [section] in the text of a file, in the file's order. A key saved
+// as it should be gives exactly one: none means that it is missing or under another section, and
+// two that it was written again instead of being replaced.
+std::vector<std::string> SavedValues(const std::string& text, const std::string& section,
+                                     const std::string& key) {
+  std::vector<std::string> out;
+  bool inside = false;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    // Only the start of a line counts, so a bracket or a key inside a value is plain text.
+    if (line.rfind("[", 0) == 0) {
+      inside = line == "[" + section + "]";
+    } else if (inside && line.rfind(key + "=", 0) == 0) {
+      out.push_back(line.substr(key.size() + 1));
+    }
+  }
   return out;
 }
 
@@ -346,6 +368,14 @@
     // Compares only the start of the file, the section head and the pairs, since the save adds the
     // absent keys after them.
     EXPECT_EQ(text.substr(0, head.size() + c.saved.size()), head + c.saved) << text;
+    // Those later keys must hold no second copy of a pair and no new number. Number 13 is one more
+    // than the longest case has.
+    for (int n = 1; n <= 13; ++n) {
+      for (const char* stem : {"Nombre Alternativa ", "Ruta Alternativa "}) {
+        const std::string key = stem + std::to_string(n);
+        EXPECT_EQ(SavedValues(text, "Operador", key), SavedValues(head + c.saved, "Operador", key)) << key;
+      }
+    }
   }
 }
 
@@ -374,11 +404,13 @@
     w.Destinos_Check->setChecked(true);
     w.SaveConfig();
     const std::string text = ReadBytes(Ini());
-    EXPECT_NE(text.find("Minutos para Alarma por demorados=" + c.saved + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(SavedValues(text, "General", "Minutos para Alarma por demorados"),
+              std::vector<std::string>{c.saved})
+        << text;
     // This box wasn't touched; the file's "No" is still rewritten in capitals.
-    EXPECT_NE(text.find("Acceso por usuarios=NO\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Servidor de Envio=NO\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Multiples Destinos=SI\r\n"), std::string::npos);
+    EXPECT_EQ(SavedValues(text, "General", "Acceso por usuarios"), std::vector<std::string>{"NO"});
+    EXPECT_EQ(SavedValues(text, "General", "Servidor de Envio"), std::vector<std::string>{"NO"});
+    EXPECT_EQ(SavedValues(text, "Operador", "Multiples Destinos"), std::vector<std::string>{"SI"});
   }
 }
 
@@ -406,8 +438,9 @@
     // an empty value becomes "NO".
     const std::string yes = c.on ? "SI" : "NO";
     const std::string text = ReadBytes(Ini());
-    for (const char* key : {"Multiples Destinos=", "Acceso por usuarios=", "Servidor de Envio="})
-      EXPECT_NE(text.find(key + yes + "\r\n"), std::string::npos) << key << "\n" << text;
+    EXPECT_EQ(SavedValues(text, "Operador", "Multiples Destinos"), std::vector<std::string>{yes}) << text;
+    for (const char* key : {"Acceso por usuarios", "Servidor de Envio"})
+      EXPECT_EQ(SavedValues(text, "General", key), std::vector<std::string>{yes}) << key << "\n" << text;
   }
 }
 
@@ -438,10 +471,14 @@
   const std::string text = ReadBytes(Ini());
   // A break is stored as "/&&/", which keeps the message on one line. Written as a real line
   // break, the typed "[General]" would open a section and the next line would set its key.
-  EXPECT_NE(text.find("Mensaje de Asignacion=Asignado/&&/[General]/&&/Acceso por usuarios=SI\r\n"),
-            std::string::npos)
+  EXPECT_EQ(SavedValues(text, "Mensajes", "Mensaje de Asignacion"),
+            std::vector<std::string>{"Asignado/&&/[General]/&&/Acceso por usuarios=SI"})
       << text;
-  EXPECT_NE(text.find("Mensaje de Cancelacion=uno/&&/dos/&&/tres\r\n"), std::string::npos);
+  EXPECT_EQ(SavedValues(text, "Mensajes", "Mensaje de Cancelacion"),
+            std::vector<std::string>{"uno/&&/dos/&&/tres"})
+      << text;
+  // The real key has the value of its box alone; the typed "SI" is no second one.
+  EXPECT_EQ(SavedValues(text, "General", "Acceso por usuarios"), std::vector<std::string>{"NO"}) << text;
   // A bracket at the very start of the file has no line break before it, so it is counted apart
   // from those the loop finds.
   int sections = text.rfind("[", 0) == 0 ? 1 : 0;  // lines that open a section
@@ -472,6 +509,42 @@
       0u);
 }
 
+TEST_F(LoadSaveTest, KeysUnderAnotherSectionAreNotReadAndStayAsTheyAre) {
+  // Names of the editor's keys under a section that isn't the editor's, each with a value that
+  // differs from the default, so one that was read would show.
+  const std::string others =
+      Lines({"[Abonados]", "Multiples Destinos=SI", "Servicio Inicial 1=Ajeno", "Acceso por usuarios=SI",
+             "Servidor de Envio=SI", "Minutos para Alarma por demorados=5", "Nombre=Ajeno"});
+  WriteBytes(Ini(), others);
+  wnConfigurador& w = Loaded();
+  EXPECT_FALSE(w.Destinos_Check->isChecked());
+  EXPECT_EQ(Items(w.ServiciosIniciales), (std::vector<std::string>{"Asistencia", "Traslado"}));
+  EXPECT_FALSE(w.General_AccesoUsuarios->isChecked());
+  EXPECT_FALSE(w.General_ServerSMS->isChecked());
+  EXPECT_EQ(Text(w.General_AlarmaMinutos), "60");
+  EXPECT_EQ(Text(w.General_Nombre), "");
+  // A name of its own, so that the saved one is neither the default nor the other section's.
+  w.General_Nombre->setText("Propio");
+  w.SaveConfig();
+  const std::string text = ReadBytes(Ini());
+  // The other section still opens the file, unchanged; the editor's sections follow it.
+  EXPECT_EQ(text.rfind(others, 0), 0u) << text;
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* saved;
+  } cases[] = {{"Operador", "Multiples Destinos", "NO"},
+               {"Operador", "Servicio Inicial 1", "Asistencia"},
+               {"General", "Acceso por usuarios", "NO"},
+               {"General", "Servidor de Envio", "NO"},
+               {"General", "Minutos para Alarma por demorados", "60"},
+               {"Empresa Cliente", "Nombre", "Propio"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(SavedValues(text, c.section, c.key), std::vector<std::string>{c.saved}) << text;
+  }
+}
+
 TEST_F(LoadSaveTest, ASaveThatDoesNotReachTheFileIsToldAndReplacesNothing) {
   {
     // The inner block ends this script before the next one starts, so the boxes of the good save
